The tests for stored id sets and loosely typed keys leave near misses open. Bitmask membership is asked only for ids that are set, plus a few outside the blob, so a lookup that ignores the bit would pass. The text and bitmask forms are never converted into each other, and row sets are compared only on single-value rows. Please extend the checks to cover unset ids, bitmask length, conversion between both forms, 64-bit edges, more key texts, and rows with several, missing or ordered values. Existing checks stay, and the program itself must not change.

The weakest spot is the bitmask loop. For each case it compares `idsFromBitmask` with the expected list, and then calls `bitmaskContains` only for the ids in that list, always expecting true. The false answers come from a few calls after the loop: id 9 and id 0 against the byte ff, and id 1 against a null blob. None of these asks for an unset bit inside a byte that exists.

That gap matters because a wrong lookup could satisfy it. Suppose `bitmaskContains` only checked that the id is at least 1 and falls within the blob. For the blob 0581 the loop asks about 1, 3, 9 and 16, which are all in range, so the answers are all true. Id 9 against ff is past the end and id 0 is below the first bit, so those calls also get the expected false. Nobody asks about id 2, which is unset in 0581 and would wrongly be reported as set.

I therefore want the question asked for a whole range of ids, with the positive answers collected and compared with the expected list. A small helper walks from -8 to eight ids past the last bit of the blob. For 0581, which has two bytes, it asks about -8 to 24 and must return exactly 1, 3, 9 and 16. The faulty lookup described above would return 1 to 16 and fail. For 000000 the present loop asks nothing at all, while the walk asks about -8 to 32 and expects an empty list.

I could instead write out individual `EXPECT_FALSE` lines for selected ids. That would leave the choice of ids to whoever writes each case, and a later case would again get only its positive half checked. With the walk inside the loop, a new blob gets its unset ids checked without further work. The existing loop over the set ids stays, because it names the failing membership check directly.

The case table deserves a few more blobs as well. A full byte ff must give 1 to 8, which rules out a mistake at either end of a byte. The blob 010000 holds only id 1 but ends in two zero bytes, so it shows that trailing empty bytes add no ids. The blob 00000080 sets the highest bit of the fourth byte, which is id 32. The last of these also gives the walk a longer blob to run over.

In the opposite direction, `bitmaskFromIds` is documented as producing a blob just long enough for the largest id. The present check on 0 and -3 covers only the case where no id has a bit. The byte boundary is where an off-by-one error would appear, so I want id 8 to give the single byte 80 and id 9 to give 0001. Repeats also matter: 3, 3 and 1 must give 05, which an implementation that toggles bits instead of setting them would get wrong. An id without a bit next to a valid one, as in 0, 2 and -3, must leave just 02.

Inside the loop I also convert the expected ids to a bitmask and back. I compare the ids and not the bytes, because the bytes need not match: 010000 reads as id 1, and writing id 1 takes only one byte. Requiring identical bytes would contradict the documented length.

For the text form, the present round trip uses only 4 and 5, which are small, positive and ascending. A formatter that sorted its ids would pass that particular line. The neighbouring check on 3, 1 and 20 does catch sorting, but it says nothing about negative ids or large ones. I want several lists written and read back, including the empty list, an unsorted one, one with -2 and 0, and one holding the smallest and largest `qint64`. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

The two stored forms describe the same kind of set, yet they are tested separately. A separate test can start from a text, check the bitmask it produces, and then format the ids read from that bitmask. For `16,3,9,1` the blob must be 0581 and the text that comes back must be `1,3,9,16`, because a bitmask yields its ids in ascending order. The text `-2,0,8` must come back as `8`, since ids below 1 have no bit.

The last case in that test is the text `0,-5`. It parses to two ids, but neither has a bit, so the blob is empty and the formatted result must be null and not empty text. This joins two rules that are otherwise checked apart: the empty mask for ids without a bit, and the null text for an empty list. I state in a comment which differences the conversion makes, so that nobody reads them as accidents.

The key table ends with the real 7.0 and the boolean true. Both have simple text forms, so a formatter that always appended `.0` to a real would pass with 7.0. The value 2.5 must print as `2.5` and -0.5 as `-0.5`, and both must read as 0 in integer form. The same goes for the text `7.0`, which is not an integer text. I also want false, empty text, a lone sign, a hex prefix without digits, lower-case hex digits, and a tab and newline around a number, since the declared rule ignores white space and not just blanks. The 64-bit limits belong here too, because a detour through a double would change the largest.

I leave out what the declarations do not settle. `keyAsText` prints nested lists and maps whole, but the exact layout is not specified, so a test that fixed it would be a guess. An upper-case `0X` prefix is similarly unclear. For `isPositiveKey` I only want the practical combination: the key read from `abc` is 0 and so is not positive, while the key read from `0x1F` is 31 and is.

Row comparison has a similar weakness. The rows `x` and `y` each have one column, `id`, so a comparison that looked no further than that column would still separate them. I want rows with a second column, one filled and one holding a missing value. With `id` 1 and a missing `report_date`, the canonical text is `id:1|report_date:null`, while `x` gives `id:1`, so the two must differ. To support that, the canonical text of a map with a missing value is pinned as `a:null`, and false as `a:false`.

The remaining row cases follow from comparing canonical texts. A column holding the text `1` matches the integer 1, a column holding the real 1.0 does not, and a missing value matches the text `null`. List rows with 1 and 2 in opposite order must differ, although the order of the rows themselves does not count. The loop already calls `sameRowSet` with both argument orders, so each new case is checked in both directions without extra code. These expectations all follow from the declared rules, so I expect them to hold without touching the program, which running the tests still has to confirm.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace tolvane::db;
+
+namespace {
+
+/// The ids bitmaskContains() reports as set, asked one at a time from below the first bit to past the last.
+QList<qint64> membersAskedOneByOne(const QByteArray &bitmask)
+{
+    QList<qint64> ids;
+    for (qint64 id = -8; id <= 8 * bitmask.size() + 8; ++id) {
+        if (bitmaskContains(bitmask, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(IdLists, TextFormReadsWholeNumbersOnly)
 {
@@ -46,6 +63,18 @@
     EXPECT_EQ(formatIdList({}), std::nullopt); // stored as null, never as empty text
     EXPECT_EQ(formatIdList({3, 1, 20}), u"3,1,20"_s);
     EXPECT_EQ(parseIdList(formatIdList({4, 5})), (QList<qint64>{4, 5}));
+    // What is written reads back unchanged: same order, same signs, up to the edges of 64 bits.
+    const QList<qint64> written[] = {
+        {},
+        {1},
+        {20, 3, 1},
+        {-2, 0, 9},
+        {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    };
+    for (const QList<qint64> &ids : written) {
+        SCOPED_TRACE(formatIdList(ids).value_or(u"<null>"_s).toStdString());
+        EXPECT_EQ(parseIdList(formatIdList(ids)), ids);
+    }
 }
 
 TEST(IdLists, BitmaskBitsCountFromTheLowestOfTheFirstByte)
@@ -63,12 +92,19 @@
         {QByteArray::fromHex("0001"), {9}},
         {QByteArray::fromHex("0581"), {1, 3, 9, 16}},
         {QByteArray::fromHex("000000"), {}},
+        {QByteArray::fromHex("ff"), {1, 2, 3, 4, 5, 6, 7, 8}},
+        {QByteArray::fromHex("010000"), {1}},
+        {QByteArray::fromHex("00000080"), {32}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(idsFromBitmask(c.bytes), c.ids);
         for (const qint64 id : c.ids)
             EXPECT_TRUE(bitmaskContains(c.bytes, id));
+        // The unset ids matter as much: no other id in or around the blob may be reported.
+        EXPECT_EQ(membersAskedOneByOne(c.bytes), c.ids);
+        // Only the ids survive a round trip; zero bytes at the end of the blob need not.
+        EXPECT_EQ(idsFromBitmask(bitmaskFromIds(c.ids)), c.ids);
     }
     EXPECT_EQ(idsFromBitmask(std::nullopt), QList<qint64>{});
     // The order of the ids given does not matter, since each one just sets its bit.
@@ -76,9 +112,39 @@
     // Ids start at 1, so 0 and negative ids have no bit; with none left the mask has no bytes at
     // all.
     EXPECT_EQ(bitmaskFromIds({0, -3}), QByteArray());
+    EXPECT_EQ(bitmaskFromIds({0, 2, -3}), QByteArray::fromHex("02"));
+    // Just long enough for the largest id: 8 is the last to fit in one byte, 9 takes a second.
+    EXPECT_EQ(bitmaskFromIds({8}), QByteArray::fromHex("80"));
+    EXPECT_EQ(bitmaskFromIds({9}), QByteArray::fromHex("0001"));
+    // A repeated id sets its bit again and does not clear it.
+    EXPECT_EQ(bitmaskFromIds({3, 3, 1}), QByteArray::fromHex("05"));
     EXPECT_FALSE(bitmaskContains(QByteArray::fromHex("ff"), 9)); // beyond the end
     EXPECT_FALSE(bitmaskContains(QByteArray::fromHex("ff"), 0));
     EXPECT_FALSE(bitmaskContains(std::nullopt, 1));
+}
+
+TEST(IdLists, TextConvertsToBitmaskAndBack)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        std::optional<QString> back;
+    };
+    // The bitmask keeps the set and not the spelling: ids come back ascending and once each, and
+    // those below 1 are lost. When none is left the text form is null again.
+    const Case cases[] = {
+        {u"1,3,9,16"_s, QByteArray::fromHex("0581"), u"1,3,9,16"_s},
+        {u"16,3,9,1"_s, QByteArray::fromHex("0581"), u"1,3,9,16"_s},
+        {u"3,1,3"_s, QByteArray::fromHex("05"), u"1,3"_s},
+        {u"-2,0,8"_s, QByteArray::fromHex("80"), u"8"_s},
+        {u"0,-5"_s, QByteArray(), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray bytes = bitmaskFromIds(parseIdList(c.text));
+        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(formatIdList(idsFromBitmask(bytes)), c.back);
+    }
 }
 
 TEST(KeyValues, TextAndIntegerForms)
@@ -106,6 +172,19 @@
         {"missing", QVariant(), u"null"_s, 0},
         {"real", QVariant(7.0), u"7.0"_s, 0},
         {"boolean", QVariant(true), u"true"_s, 0},
+        {"false", QVariant(false), u"false"_s, 0},
+        {"fraction", QVariant(2.5), u"2.5"_s, 0},
+        {"negative fraction", QVariant(-0.5), u"-0.5"_s, 0},
+        {"real as text", QVariant(u"7.0"_s), u"7.0"_s, 0},
+        {"empty text", QVariant(u""_s), u""_s, 0},
+        {"sign alone", QVariant(u"-"_s), u"-"_s, 0},
+        {"hex prefix alone", QVariant(u"0x"_s), u"0x"_s, 0},
+        {"lower-case hex", QVariant(u"0xff"_s), u"0xff"_s, 255},
+        {"tab and newline around", QVariant(u"\t12\n"_s), u"\t12\n"_s, 12},
+        {"largest", QVariant(std::numeric_limits<qint64>::max()), u"9223372036854775807"_s,
+         std::numeric_limits<qint64>::max()},
+        {"smallest", QVariant(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s,
+         std::numeric_limits<qint64>::min()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +194,9 @@
     EXPECT_TRUE(isPositiveKey(1));
     EXPECT_FALSE(isPositiveKey(0));
     EXPECT_FALSE(isPositiveKey(-1));
+    // Text that cannot be read gives 0 and so never passes for a key.
+    EXPECT_FALSE(isPositiveKey(keyAsInt(u"abc"_s)));
+    EXPECT_TRUE(isPositiveKey(keyAsInt(u"0x1F"_s)));
 }
 
 TEST(KeyValues, CanonicalTextAndRowSets)
@@ -126,6 +208,9 @@
     EXPECT_EQ(canonicalRowString(QVariantMap{{u"a"_s, u"7"_s}}), canonicalRowString(QVariantMap{{u"a"_s, 7}}));
     // The real is written as 7.0, so it does not match the integer 7, whereas the text "7" does.
     EXPECT_NE(canonicalRowString(QVariantMap{{u"a"_s, 7.0}}), canonicalRowString(QVariantMap{{u"a"_s, 7}}));
+    // A missing value still shows its key.
+    EXPECT_EQ(canonicalRowString(QVariantMap{{u"a"_s, QVariant()}}), u"a:null"_s);
+    EXPECT_EQ(canonicalRowString(QVariantMap{{u"a"_s, false}}), u"a:false"_s);
     EXPECT_EQ(canonicalRowString(QVariantMap{}), u""_s);
     EXPECT_EQ(canonicalRowString(QVariantList{}), u""_s);
     EXPECT_EQ(canonicalRowString(QVariantList{1, u"x"_s, QVariant()}), u"1|x|null"_s);
@@ -133,6 +218,13 @@
 
     const QVariant x = QVariantMap{{u"id"_s, 1}};
     const QVariant y = QVariantMap{{u"id"_s, 2}};
+    // Variations of x that agree with it on the id, or nearly so.
+    const QVariant xText = QVariantMap{{u"id"_s, u"1"_s}};
+    const QVariant xReal = QVariantMap{{u"id"_s, 1.0}};
+    const QVariant xDated = QVariantMap{{u"id"_s, 1}, {u"report_date"_s, 1400}};
+    const QVariant xUndated = QVariantMap{{u"id"_s, 1}, {u"report_date"_s, QVariant()}};
+    const QVariant upward = QVariantList{1, 2};
+    const QVariant downward = QVariantList{2, 1};
     struct Case {
         const char *what;
         QVariantList a, b;
@@ -147,6 +239,14 @@
         {"equal lengths compare as sets", {x, x, y}, {x, y, y}, true},
         {"different rows", {x}, {y}, false},
         {"text and integer keys alike", {7}, {u"7"_s}, true},
+        {"empty against one row", {}, {x}, false},
+        {"text and integer columns alike", {x, y}, {y, xText}, true},
+        {"real and integer columns differ", {x}, {xReal}, false},
+        {"second column counts", {x}, {xDated}, false},
+        {"missing value is not a missing column", {x}, {xUndated}, false},
+        {"one row of several differs", {x, y, xDated}, {x, y, xUndated}, false},
+        {"missing value and the text null alike", {QVariant()}, {u"null"_s}, true},
+        {"order inside a list row counts", {upward}, {downward}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
